The cursor stack tests read the cursors and selections of some lines between presses, as a frame does, but ignore the answers. A wrong answer while a stack is growing, above all upwards, would go unnoticed even though the user would see missing or misplaced carets. Check those answers against the whole list after every press in the table cases and after every step of the randomised comparison. Also cover a stack with a selection that grows both ways, and selections that appear and disappear after a read found none. The existing expectations should stay.

The table test presses a key and then calls `positionsOnLines(0, 3)` and `selectionsOnLines(0, 3)` on the fixture's manager, but it drops both return values. The calls reproduce what a frame does, so they still exercise the path where the list is read between presses. What they do not do is say whether the answers are right. Only `f.print()` is compared, once, after the last press.

The randomised comparison has the same gap. After each step it calls both functions on `fast` for lines 0 to 5, discards the results, takes the list of `whole`, and compares the two lists of cursor values. A defect that leaves the list correct but makes the lookup by line wrong therefore passes both loops.

That defect is plausible, because the lookup is not a plain filter. `CursorManager` searches while it knows that the list is in position order, and it looks at every cursor otherwise. It also keeps cursors added above the first one in a separate list, topmost last, until the list is taken. A search has to join those two parts in the right order, and a stack growing upwards is exactly when the first part is filled.

The selections have a shortcut of their own: `selectionsOnLines` answers with nothing at once while no cursor is known to have a selection. The end of the last test reads an empty answer from `bare` and stops there. Nothing in those lines checks that the manager forgets this knowledge when a move afterwards starts selections.

I want the expected positions to come from something simpler than the search. `positionsAmong` walks a copy of the cursor values and keeps those whose line lies between the two bounds, both included. The copy comes from `valuesOfCursors`, which goes through `readCursors()`. That matters, because calling `cursors()` in the middle of a run of presses would make the manager drop what it knows, and the search under test would no longer be used.

For the same reason I do not ask the manager under test for `getSelections()`. It is probably one of the operations that first puts the added cursors into the list, which would end the state I want to observe. `selectionsAmong` instead builds the ranges from each cursor's anchor and position with `normalizeSelection`, so it has no effect on the manager.

`expectLinesReadAsTheWholeList` then compares both answers for every pair of first and last line up to a given line. For last line 3 that is ten stretches, and they include single lines at the top, in the middle and at the bottom. A fixed window over the whole text would hide an error at the edges of the search, since every cursor would be inside it anyway.

One case needs care. A selection that ends at column 0 of a line may or may not count as reaching into that line, and the header's wording does not settle it in detail. The helper is therefore used only where each selection lies within one line, and its comment says so. There the filter has just one reading.

The randomised loop can produce selections across a line break, so there I compare the selections of `fast` with those of `whole` for the same lines. `whole` has just had its list taken, so it no longer relies on a known order. The positions carry no such ambiguity, and they are compared with the independent filter over the values of `whole`. I also draw the stretch at random instead of always reading lines 0 to 5, so that stacks further down are looked up too.

The order of the calls in that loop matters. `fast` is read by line directly after the step, before its values are copied, and `whole.cursors()` still runs at each step so that its next press makes the whole pass. The comparison of the two lists stays an `ASSERT_EQ` and comes before the two new ones. If the lists differ, the test stops with that message, and not with a confusing one about a stretch of lines.

A fixed example makes the upward case readable. Take eight lines of `0123` with a selection from column 1 to column 3 on line 3 and the cursor at its end. Two presses above give cursors at column 3 on lines 1, 2 and 3. Reading lines 2 to 3 must then answer {2, 3} and {3, 3}, while reading lines 0 to 2 must find no selection. In the present loops an answer that omitted line 2 would be thrown away; with the new checks it fails at that press.

I continue that example with a press below, which adds line 4, and a press above, which adds line 0. Another press above has no line to go to and must leave the stack alone, and a last press below adds line 5. Switching direction is worthwhile because the manager remembers the open edge for one direction at a time. After each press the primary cursor read through `readPrimary()` must be the topmost one. At the end the list is taken and the same answers must hold once more, followed by a check of the printed state.

For the shortcut, `bare` holds cursors at column 1 of `ab` and `cd`, and the present lines end with an empty answer for lines 0 to 1. After a move right with `select`, the answer must be the ranges {0, 1, 0, 2} and {1, 1, 1, 2}. After a plain move right the selections are dropped, so the answer is empty again and the cursors stand at column 2 of both lines. A stale count of selections would fail on the first of these.

The choice between `addCursorBelow()` and `addCursorAbove()` is now needed by two tests, so I move it into `pressOnce` with the same meaning of the sign. I include `<cstdint>` because the helpers name `std::int64_t` in their signatures. The manager itself does not need to change: all the expectations follow from what its header promises, and the existing final comparisons remain in place.

@@ -1,8 +1,10 @@
 // Cursors added above and below one press at a time, the list read between presses as a frame
 // reads it: each press adds the cursors the whole pass would add, and looks only at the cursors
-// that can still add one, so the 20,000th costs what the first did.
+// that can still add one, so the 20,000th costs what the first did. What a frame is told of the
+// lines in view between presses is held against the whole list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,49 @@
   for (const CursorState& cursor : manager.readCursors())
     values.push_back(cursor);
   return values;
+}
+
+// The positions of the cursors on lines first to last, found by a look at every cursor.
+std::vector<TextPosition> positionsAmong(const std::vector<CursorState>& cursors,
+                                         std::int64_t first, std::int64_t last) {
+  std::vector<TextPosition> positions;
+  for (const CursorState& cursor : cursors) {
+    if (cursor.line >= first && cursor.line <= last) positions.push_back(positionOf(cursor));
+  }
+  return positions;
+}
+
+// The same for the selections; for cursors whose selections lie on one line each.
+std::vector<SelectionRange> selectionsAmong(const std::vector<CursorState>& cursors,
+                                            std::int64_t first, std::int64_t last) {
+  std::vector<SelectionRange> selections;
+  for (const CursorState& cursor : cursors) {
+    if (!cursor.selectionAnchor) continue;
+    const SelectionRange range = normalizeSelection(*cursor.selectionAnchor, positionOf(cursor));
+    if (range.startLine <= last && range.endLine >= first) selections.push_back(range);
+  }
+  return selections;
+}
+
+// Reads every stretch of the lines 0 to lastLine as a frame does, without taking the list.
+void expectLinesReadAsTheWholeList(const CursorManager& manager, std::int64_t lastLine) {
+  const std::vector<CursorState> cursors = valuesOfCursors(manager);
+  for (std::int64_t first = 0; first <= lastLine; ++first) {
+    for (std::int64_t last = first; last <= lastLine; ++last) {
+      SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+      EXPECT_EQ(manager.positionsOnLines(first, last), positionsAmong(cursors, first, last));
+      EXPECT_EQ(manager.selectionsOnLines(first, last), selectionsAmong(cursors, first, last));
+    }
+  }
+}
+
+// One press: +1 below, -1 above.
+void pressOnce(CursorManager& manager, int press) {
+  if (press > 0) {
+    manager.addCursorBelow();
+  } else {
+    manager.addCursorAbove();
+  }
 }
 
 struct StackCase {
@@ -50,14 +95,9 @@
     SCOPED_TRACE(c.input);
     CursorFixture f(c.input);
     for (const int press : c.presses) {
-      if (press > 0) {
-        f.manager.addCursorBelow();
-      } else {
-        f.manager.addCursorAbove();
-      }
+      pressOnce(f.manager, press);
       // What a frame reads between two presses.
-      f.manager.positionsOnLines(0, 3);
-      f.manager.selectionsOnLines(0, 3);
+      expectLinesReadAsTheWholeList(f.manager, 3);
     }
     EXPECT_EQ(f.print(), c.expected);
   }
@@ -89,7 +129,8 @@
 
 // Oracle: the same presses on the same cursors, once with the list only read between presses
 // and once taken between them (so that every press makes the whole pass), mixed with the other
-// ways of adding and moving cursors and with edits of the text, give the same list every time.
+// ways of adding and moving cursors and with edits of the text, give the same list every time,
+// and the same cursors and selections on the lines a frame reads.
 TEST(CursorStacks, PressesReadingOnlyTheFrontierAgreeWithTheWholePass) {
   const unsigned seed = testsupport::randomSeedForRun();
   SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
@@ -141,10 +182,16 @@
         fastBuffer.insert(at, inserted);
         wholeBuffer.insert(at, inserted);
       }
-      fast.positionsOnLines(0, 5);
-      fast.selectionsOnLines(0, 5);
+      const std::int64_t first = pick(0, 25);
+      const std::int64_t last = first + pick(0, 8);
+      SCOPED_TRACE("reads lines " + std::to_string(first) + " to " + std::to_string(last));
+      const std::vector<TextPosition> positions = fast.positionsOnLines(first, last);
+      const std::vector<SelectionRange> selections = fast.selectionsOnLines(first, last);
       whole.cursors();
-      ASSERT_EQ(valuesOfCursors(fast), valuesOfCursors(whole));
+      const std::vector<CursorState> expected = valuesOfCursors(whole);
+      ASSERT_EQ(valuesOfCursors(fast), expected);
+      ASSERT_EQ(positions, positionsAmong(expected, first, last));
+      ASSERT_EQ(selections, whole.selectionsOnLines(first, last));
     }
   }
 }
@@ -161,10 +208,48 @@
     EXPECT_EQ(f.manager.positionsOnLines(6, 9), std::vector<TextPosition>{});
     EXPECT_EQ(f.manager.selectionsOnLines(2, 4), (std::vector<SelectionRange>{{4, 0, 4, 2}}));
     EXPECT_EQ(f.manager.selectionsOnLines(0, 1), (std::vector<SelectionRange>{{1, 0, 1, 2}}));
+    expectLinesReadAsTheWholeList(f.manager, 5);
   }
   CursorFixture bare("a|b\nc|d");
   bare.manager.addCursorBelow();
   EXPECT_TRUE(bare.manager.selectionsOnLines(0, 1).empty());
+  // Having found no selection once, the manager still finds those made later, until they go.
+  bare.manager.move(MoveDirection::right, true);
+  EXPECT_EQ(bare.manager.selectionsOnLines(0, 1),
+            (std::vector<SelectionRange>{{0, 1, 0, 2}, {1, 1, 1, 2}}));
+  bare.manager.move(MoveDirection::right);
+  EXPECT_TRUE(bare.manager.selectionsOnLines(0, 1).empty());
+  EXPECT_EQ(bare.manager.positionsOnLines(0, 1), (std::vector<TextPosition>{{0, 2}, {1, 2}}));
+}
+
+// Cursors added above wait apart from the rest of the list; a frame sees one stack all the same,
+// whichever way it grew last.
+TEST(CursorStacks, AStackGrowingBothWaysIsReadAsOneList) {
+  struct Press {
+    int step;
+    // The lines the stack reaches from and to after the press.
+    std::int64_t top;
+    std::int64_t bottom;
+  };
+  // The fifth press finds no line above the stack.
+  const Press presses[] = {{-1, 2, 3}, {-1, 1, 3}, {1, 1, 4}, {-1, 0, 4}, {-1, 0, 4}, {1, 0, 5}};
+  CursorFixture f("0123\n0123\n0123\n0<12>|3\n0123\n0123\n0123\n0123");
+  for (const Press& press : presses) {
+    SCOPED_TRACE("lines " + std::to_string(press.top) + " to " + std::to_string(press.bottom));
+    pressOnce(f.manager, press.step);
+    std::vector<TextPosition> stack;
+    for (std::int64_t line = press.top; line <= press.bottom; ++line)
+      stack.push_back({line, 3});
+    EXPECT_EQ(f.manager.positionsOnLines(0, 7), stack);
+    EXPECT_EQ(positionOf(f.manager.readPrimary()), (TextPosition{press.top, 3}));
+    EXPECT_TRUE(f.manager.selectionsOnLines(0, 2).empty());
+    EXPECT_EQ(f.manager.selectionsOnLines(3, 3), (std::vector<SelectionRange>{{3, 1, 3, 3}}));
+    expectLinesReadAsTheWholeList(f.manager, 7);
+  }
+  // Taking the list puts the waiting cursors into it and changes no answer.
+  f.manager.cursors();
+  expectLinesReadAsTheWholeList(f.manager, 7);
+  EXPECT_EQ(f.print(), "012|3\n012|3\n012|3\n0<12>|3\n012|3\n012|3\n0123\n0123");
 }
 
 }  // namespace
